The mutated image test only explores a narrow part of play. Every pack that loads is played in the normal run with default settings, and both players always hold the same buttons. Nothing checks the state of the game or the frame, so a step that goes wrong without crashing goes unnoticed. If the unchanged image stopped converting, the test could still pass without playing anything.

Please vary the run where the pack has an expert one, the view widths and each player's buttons. Check level, area, map, objects and frame width while playing, and require the unchanged image to load and play.

play_a_while is the part of this test that exercises the engine, and it does so narrowly. It passes only a player count to init_play, so the settings keep their defaults: the classic view for one player and the wide view at 426 for two. That means the drawing sees two widths, 256 and 426, however many rounds run. Both start_level calls pass .expert = false, although the function also sizes progress.expert_levels, so the expert run is never entered from here.

The buttons are the second limit. One held value is drawn every 20 steps and goes into both .one and .two of the PlayInput. With two players, both receive identical input at every step. If the draw gives right and jump, the present code passes 0x12 to both players. When each player has a separate draw, player one can get 0x12 while player two gets 0x01. The two then pull apart, and that is the situation most likely to stress the camera and the code that handles two players.

The third weakness is that play_a_while asserts nothing. The caller already asks HasFatalFailure after each round, but no fatal assertion in the play can ever set it. A mutated pack that pushed an index or a count past its limit would only be caught if the process crashed. The Game has documented capacities and indexes, and the frame has a documented width range, so those are the right things to check: they hold for any pack that loads, whatever bytes were changed. Checking scores or positions would not work here, because nobody can say what they should be for a random image.

I put the checks in a small helper that runs after each step. It compares the level and the area with the sizes of the pack's tables, rows times columns with max_cells, object_count with max_objects, and the frame width with classic_width and max_frame_width. A new FrameBuffer is 256 wide, so the width check is also valid before anything is drawn. I use ASSERT rather than EXPECT because a broken bound would otherwise repeat for the rest of the 600 steps. A fatal failure only leaves the helper, so play_a_while has to test HasFatalFailure itself and return. The existing test in the caller then stops the remaining rounds.

A failure inside the play also has to name its case. The round and the seed note are already in what, so I pass that string in and attach it with SCOPED_TRACE, while each assertion adds the step number. Building a full message at every step would cost string work on the passing path for no benefit.

For the settings I vary view, view_two and wide. The wide width is 256 plus a draw below 305, so it covers 256 to 560 with both ends included, which is exactly what the settings accept. A draw of 0 gives 256 and a draw of 304 gives 560. Going outside that range would test input that the settings reader refuses, and that is not this test's job. The expert run is only chosen when the pack has one, since asking for it on a pack without an expert part is probably not something the menus can do. Both places that start a level use the same helper, so a restart after quitting or after a menu can also change the run.

The last gap is in the mutation loop. A failed conversion leads to continue, and a refused pack does too once its problem text is checked. Both are correct for changed bytes, but they also mean the test would pass if every image failed. Requiring some number of mutated images to load would depend on the seed, and scripts/fuzz supplies its own seeds. A separate test on the unchanged image is deterministic about what must load: it has to convert, load and contain at least one level, and then it is played with the same checks. That rests on the whole synthetic image being complete enough to load, which is what it is built for.

One consequence is worth knowing. The mutations and the play share one generator, and the play now draws more numbers from it. The first round's mutations stay the same for a given seed, but once a pack has been played, the later rounds change different bytes than they do today. A seed still reproduces its own run, which is what the seed note promises.

The opening comment describes what the test plays, so it has to mention the settings, the runs, the bounds and the unchanged image. The number of rounds and the 600 steps stay as they are, so the added cost is a few comparisons per step and one more play of 600 steps.

@@ -1,7 +1,8 @@
 // The synthetic whole image with random bytes changed among those its presets wrote: the
 // conversion gives a pack or an error, never a crash; a pack it gives is loaded as the
 // program loads an imported one, and a pack that loads is played a while with random
-// buttons (the play step, the sound words and the drawing).
+// view widths, runs and buttons (the play step, the sound words and the drawing), with the
+// Game and the frame held to their bounds. The unchanged image must convert, load and play.
 #include "draw/frame.hpp"
 #include "play/play_step.hpp"
 #include "draw/target.hpp"
@@ -26,23 +27,68 @@
 using vorlanth::testing::fuzz_scale;
 using vorlanth::testing::seed_note;
 
-void play_a_while(const pack::Pack& pack, FuzzRandom& r, uint64_t steps) {
+// One or two players, each count's view classic or wide, at any width the settings allow.
+play::PlayStart random_play(FuzzRandom& r) {
+    Settings settings;
+    settings.view = r.below(2) ? View::wide : View::classic;
+    settings.view_two = r.below(2) ? View::wide : View::classic;
+    settings.wide = static_cast<uint16_t>(narrowest_wide_view + r.below(size_t{1} + widest_wide_view - narrowest_wide_view));
+    return {.settings = settings, .players = static_cast<uint8_t>(1 + r.below(2))};
+}
+
+// Any level, in the expert run now and then when the pack has one.
+play::LevelStart random_level(const pack::Pack& pack, FuzzRandom& r) {
+    return {.level = static_cast<uint16_t>(r.below(pack.levels.size())),
+            .expert = pack.expert.has_value() && r.below(2) == 0};
+}
+
+Buttons random_buttons(FuzzRandom& r) {
+    return static_cast<Buttons>(r.below(2) ? (button_right | (r.below(2) ? button_jump : 0)) : r.below(64));
+}
+
+// What holds after every step, whatever the pack.
+void check_bounds(const pack::Pack& pack, const game::Game& g, const draw::FrameBuffer& frame, uint64_t step) {
+    ASSERT_LT(g.level, pack.levels.size()) << "step " << step;
+    ASSERT_LT(g.area, pack.areas.size()) << "step " << step;
+    ASSERT_LE(size_t{g.rows} * g.columns, game::max_cells) << "step " << step;
+    ASSERT_LE(g.object_count, game::max_objects) << "step " << step;
+    ASSERT_GE(frame.width, draw::classic_width) << "step " << step;
+    ASSERT_LE(frame.width, draw::max_frame_width) << "step " << step;
+}
+
+void play_a_while(const pack::Pack& pack, FuzzRandom& r, uint64_t steps, const std::string& what) {
+    SCOPED_TRACE(what);
     if (pack.levels.empty()) return;
     auto game = std::make_unique<game::Game>();
     Progress progress;
     progress.levels.resize(pack.levels.size());
     progress.expert_levels.resize(pack.levels.size());
-    play::Play play = play::init_play(pack, *game, progress, {.players = static_cast<uint8_t>(1 + r.below(2))});
-    play::start_level(play, {.level = static_cast<uint16_t>(r.below(pack.levels.size())), .expert = false});
+    play::Play play = play::init_play(pack, *game, progress, random_play(r));
+    play::start_level(play, random_level(pack, r));
     auto frame = std::make_unique<draw::FrameBuffer>();
-    Buttons held = 0;
+    play::PlayInput held;
     for (uint64_t step = 0; step < steps; ++step) {
-        if (step % 20 == 0) held = static_cast<Buttons>(r.below(2) ? (button_right | (r.below(2) ? button_jump : 0)) : r.below(64));
-        const play::PlayResult result = play::step_play(play, play::PlayInput{.one = held, .two = held});
+        if (step % 20 == 0) held = play::PlayInput{.one = random_buttons(r), .two = random_buttons(r)};
+        const play::PlayResult result = play::step_play(play, held);
         if (step % 8 == 0) draw::draw_frame(play, *frame, draw::no_blend);
+        check_bounds(pack, *game, *frame, step);
+        if (::testing::Test::HasFatalFailure()) return;
         if (result.quit || (play.menu.open && step % 100 == 99))
-            play::start_level(play, {.level = static_cast<uint16_t>(r.below(pack.levels.size())), .expert = false});
+            play::start_level(play, random_level(pack, r));
     }
+}
+
+TEST(MutatedImages, UnchangedImageLoadsAndPlays) {
+    const testing::TestRom base = testing::build_rom({"image"});
+    const Result<MemberFiles> files = convert_rom(base.bytes, "game");
+    ASSERT_TRUE(files.has_value());
+    const std::vector<pack::PackFile> table = pack_files_of(*files);
+    Problem problem;
+    const Result<pack::Pack> loaded = pack::load_pack(pack::source_of_table(table, problem));
+    ASSERT_TRUE(loaded.has_value()) << problem.text;
+    ASSERT_FALSE(loaded->levels.empty());
+    FuzzRandom r(0xBA5E);
+    play_a_while(*loaded, r, 600, "unchanged image, " + seed_note());
 }
 
 TEST(MutatedImages, ConvertOrFailAndPlayWhatLoads) {
@@ -68,7 +114,7 @@
             EXPECT_TRUE(problem.set && !problem.text.empty()) << what;
             continue;
         }
-        play_a_while(*loaded, r, 600);
+        play_a_while(*loaded, r, 600, what);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
